The limiter accepts NaN and infinite samples as if they were audio. They go into both the peak detection and the delay line, so one bad value from upstream can reach the output and upset the gain of the good audio around it. Such samples, and doubles too large for a float, should be treated as silence. Samples within float range must be taken in exactly as now.

At the start of each piece, run copies the input twice. One loop converts each channel to float and stores it in signal_ for detection, and the next stores the interleaved values as double in delayed_ for output. Neither loop looks at the value. A NaN therefore sits in the delay line until it is its turn to be output, and multiplying it by any gain leaves it NaN. An infinity is worse, because detection probably sees an infinite peak and asks for a gain of zero. That would duck the good audio around it and then need the whole release to recover.

Both copies need the same answer, so I want to decide once per sample. I fill delayed_ first, passing every input value through a small helper, and then fill signal_ from delayed_ instead of from interleaved. For float input, the trip through double and back is exact. For double input, the conversion to float is the same one that happens today. Checking in detection alone would still let the bad value out through the delay line, and checking the output alone would leave the gain disturbed.

The helper keeps a sample whose magnitude is at most the largest float, and returns zero otherwise. The comparison is false for NaN and for either infinity, so one test covers them. I prefer this bound to std::isfinite on the original type, because a double such as 1e300 is finite but has no float value for detection to work with. Repeating the previous frame's value would make a single bad sample less audible, but a long run of NaN would then become a constant offset. Silence is the safer and more predictable replacement.

Take the first sample of a piece, which goes to signal_[0][history] and delayed_[waiting]. If it is NaN, both places hold NaN today, and both will hold 0. If it is the double 1e300, delayed_ holds 1e300 today while signal_ gets an infinity on the usual platforms; both will hold 0. A sample of 0.5 is stored as 0.5 in both places, before and after. The comment on kUnityWithin says that samples pass untouched where nothing is limited, so it now has to be restricted to samples within float range.

A test should feed quiet audio with one NaN, one positive and one negative infinity, and check that the output is finite, with zeros at the delayed positions of those samples and the neighbours unchanged. It should run for both the float and the double overload, and the double case should include 1e300. A second check should compare louder, limited audio containing a NaN with the same audio containing a zero there, and expect identical output. Finite samples close to the float maximum are still accepted, and the interpolation sums could probably overflow on them; I leave that alone, since such values are in range and keep today's treatment.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace host {
@@ -25,8 +26,17 @@
 constexpr double kReleaseSeconds = 0.05;
 // The look-ahead, over which the gain ramps down to meet a peak.
 constexpr double kAttackSeconds = 0.005;
-// A recovering gain this close to 1 is 1: where nothing is limited the samples pass untouched.
+// A recovering gain this close to 1 is 1: where nothing is limited, samples within the range of
+// float pass untouched.
 constexpr double kUnityWithin = 1e-6;
+
+// The sample itself, or silence if it is NaN, infinite or beyond the range of float. Detection
+// works in float, so a larger double has no usable magnitude there.
+template <typename Sample> Sample usable(Sample sample) {
+    constexpr auto kLargest = Sample(std::numeric_limits<float>::max());
+    // False for NaN as well, which compares false with everything.
+    return std::abs(sample) <= kLargest ? sample : Sample(0);
+}
 
 } // namespace
 
@@ -102,13 +112,17 @@
     const size_t waiting = size_t(latency_) * channels;
     while (frames > 0) {
         const auto count = size_t(std::min(frames, kPiece));
+        // Unusable samples are silenced on the way into the delay line, and detection reads them
+        // from there, so the gain is worked out from exactly the audio that it will be applied to.
+        for (size_t i = 0; i < count * channels; ++i)
+            delayed_[waiting + i] = double(usable(interleaved[i]));
         for (size_t c = 0; c < channels; ++c) {
+            const double* latest = delayed_.data() + waiting + c;
             float* signal = signal_[c].data();
             // Samples go after the last history frames of the previous piece, so the filter taps
             // reach back across piece boundaries.
-            for (size_t i = 0; i < count; ++i) signal[history + i] = float(interleaved[i * channels + c]);
-        }
-        for (size_t i = 0; i < count * channels; ++i) delayed_[waiting + i] = double(interleaved[i]);
+            for (size_t i = 0; i < count; ++i) signal[history + i] = float(latest[i * channels]);
+        }
 
         detect(count);
         // When idle() holds and no frame needs reduction, samples pass unscaled. frame_ still
